When a handler catches one failure and throws an engine exception of its own, the box that ends a guarded run shows just the last message. The failure that started it all is lost, so "Could not load the level" reaches the user without the read or decompression error behind it.

The box should also name the underlying failures, below the main message, in the order they lead back to the origin. Text the box already contains should not be repeated. Existing catch clauses must keep working, a failure without a cause must look as it does today, and out-of-memory errors should stay as they are.

Every engine throw goes through `throwThroughHook`, which calls the hook, then the debug trace, and then throws `E(exception)`. That copy holds just what the caller put into it. If the throw happens inside a catch handler, the exception being handled is destroyed once the handler is left, unless someone else holds on to it. By the time `runGuarded` catches the new exception, it can pass `exception.what()` to `showMessageBox` and nothing more.

The information is therefore lost at the throw, and a change to the box alone cannot bring it back. Two things are needed: the throw path has to keep the exception that is being handled, and `runGuarded` has to read it out again. The standard library covers the first part with `std::throw_with_nested`, which throws a type derived from both the given exception and `std::nested_exception`. The second part is a walk along that chain.

I could give `Exception` a member for its cause, but that changes a class that the whole engine uses, and throwing code would have to fill the member in. Asking callers to quote the caught message in their own text is the other option, and it depends on each handler remembering to do it. Since `throwThroughHook` is already the common path, attaching the cause there serves `throwException`, its formatted variants and `throwDxException` without touching their callers.

The thrown type needs care, because the present comment promises that a `DxException` stays a `DxException` for catchers. With a cause attached, the object is of a type derived from `DxException`, so `catch (const DxException&)` and `catch (const Exception&)` both still match, and `what()` returns the same message. When `std::current_exception()` is null, the plain `throw E(exception)` remains. The comment has to mention the derived type, since "by its static type" alone is no longer the whole truth. The hook still gets the exception first and sees it without its cause.

I leave `std::bad_alloc` out of this. It goes through the same template, but a lack of memory is a poor moment to start assembling longer texts, and the box for it is the fixed string "bad allocation". The condition therefore tests `std::is_base_of<Exception, E>` as well, which keeps allocation failures on the plain throw. A `std::bad_alloc` can still be the cause of another exception, and in that case I show it with the same words, "bad allocation", because its `what()` text differs between standard libraries.

Take a handler that catches an `Exception` with the text "Deflate error -3" and calls `throwException("Could not load the level")`. Under the present lines the box says "Could not load the level" and nothing else. Under the new lines it says "Could not load the level", followed on the next line by "Caused by: Deflate error -3". If the first failure has a cause of its own, that one gets a further line below, because the walk continues from each cause it finds.

Some handlers probably quote the caught message already, as in `throwException("Could not load the level: Deflate error -3")`. A cause line would then say the same thing twice, so I skip a cause whose text already occurs in what the box is going to show. The box for this input is the same before and after. The same check covers a handler that passes the `DxException` it caught back to `throwDxException`, and it drops a cause with an empty message. A very short cause text could match by accident, but then its words are in the box anyway.

A few details of the walk matter. `rethrow_nested` terminates the process when the nested pointer is null, so the pointer has to be checked first. A cause that is not a `std::exception`, such as a `ThreadCancellation`, has no text, so it adds no line and the walk ends there. System error texts carry a trailing line break, so the separator goes in just when the text does not already end with one, and an empty main message does not produce a blank first line.

Both the `Exception` clause and the `std::exception` clause should use the longer text, since other code may throw standard exceptions with `std::throw_with_nested` directly. Building it allocates more than the single string does today, though converting `what()` to a `std::string` already allocates for longer messages. The attached cause also lives as long as the exception that carries it, which is harmless for small message objects.

Tests can use the message box sink of the platform layer. They should pin down the two-line text for a single cause, the order for a chain of two, the unchanged text when the message quotes its cause, and the unchanged text when nothing was being handled. One more should throw a `DxException` from inside a handler and check that it is still caught as a `DxException`. A last one should call `raiseBadAlloc` inside a handler and expect the plain "bad allocation" box.

@@ -2,6 +2,8 @@
  * Sends every engine throw through one path that calls the process-wide hook, then the debug
  * trace, then throws a copy of the exception. Fatal errors show an error box and end the process
  * at once. runGuarded turns each kind of exception into a message box and an exit status.
+ * An Exception thrown while another exception is being handled keeps that one as its cause, and
+ * the message box of runGuarded names the causes below the message.
  */
 #include "engine/Core/Exception.h"
 
@@ -9,6 +11,7 @@
 #include "platform/System.h"
 
 #include <new>
+#include <type_traits>
 
 namespace Zentrel
 {
@@ -29,9 +32,58 @@
 {
     callThrowHook(exception);
     debugTraceThrow(exception);
-    // The copy is thrown by its static type, so a DxException stays a DxException for catchers.
+    // The copy is thrown by its static type or, with a cause attached, by a type derived from it,
+    // so a DxException stays a DxException for catchers.
     // The hook sees it before the throw, even when it is caught later.
+    // std::bad_alloc takes no cause: its report stays short when memory has run out.
+    if (std::is_base_of<Exception, E>::value && std::current_exception())
+        std::throw_with_nested(exception);
     throw E(exception);
+}
+
+// Adds a cause on a line of its own, unless the text already contains it: a handler may have
+// quoted the message it caught.
+void appendCause(std::string& text, const std::string& cause)
+{
+    if (text.find(cause) != std::string::npos)
+        return;
+    // System error texts bring their own trailing line break.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "Caused by: " + cause;
+}
+
+// Follows the chain of causes from the given exception back to the first failure.
+void appendCausesOf(const std::exception& exception, std::string& text)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested would terminate the process if there were nothing to rethrow.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::bad_alloc&)
+    {
+        appendCause(text, "bad allocation");
+    }
+    catch (const std::exception& cause)
+    {
+        appendCause(text, cause.what());
+        appendCausesOf(cause, text);
+    }
+    catch (...)
+    {
+        // Anything else has no text to show.
+    }
+}
+
+std::string messageWithCauses(const std::exception& exception)
+{
+    std::string text = exception.what();
+    appendCausesOf(exception, text);
+    return text;
 }
 
 } // namespace
@@ -147,7 +199,7 @@
     {
         // Exception must be caught before std::exception, since a base-class clause placed first
         // would take it.
-        showMessageBox("Exception", exception.what());
+        showMessageBox("Exception", messageWithCauses(exception));
     }
     catch (const std::bad_alloc&)
     {
@@ -155,7 +207,7 @@
     }
     catch (const std::exception& exception)
     {
-        showMessageBox("Exception", exception.what());
+        showMessageBox("Exception", messageWithCauses(exception));
     }
     catch (...)
     {
